Nothing checks the built-in table of standard lookups, so an overlong title, table name or column list is silently cut in the catalogue, and a list with a missing bar or an empty column name is written as it stands. Make the build reject such entries.

The standard lookups are literals in kConsultas, and each entry ends up in fixed-length fields such as kTabla with 100 characters and kColumnas with 500. agregarCampo cuts a text to its length without raising anything. A maintainer who adds a lookup with a column list that is too long therefore gets a program that builds and writes a catalogue whose last column name is broken. The bars around the column names are also only a convention that the existing entries follow, and nothing in the table enforces it.

Because kConsultas and the field lengths are already constexpr, I can check the table with static_assert, and a bad entry then never reaches a running program. Raising an error from the record function instead would be wrong. RegistroCatalogo is documented as cutting its fields, and a test passes it texts that are longer than the fields and expects a record back. The mistake I want to catch belongs to the literals, so the check belongs next to them. I use two assertions, one for the lengths and one for the bars, so that the compiler message says which rule is broken.

The ARTICULOS entry has the list "|DESCRIPCION|IDARTICULO|", which is 24 characters long, and it passes both checks. If someone drops the closing bar, the 23 remaining characters compile today, whereas the new check stops the build because the last character is not a bar. A list of 520 characters compiles today and loses its last 20, and with the length check it no longer compiles. A list of exactly 500 characters still fits and must stay valid, so the comparison has to be a strict "greater than".

The bar check requires at least three characters, because "|A|" is the shortest useful list, and this also makes it safe to read the first and last characters. Two adjacent bars mean an empty column name and are refused. The written bytes do not change, so the catalogue tests need no new expectations. A runtime test cannot exercise a static_assert, but breaking one entry by hand shows that each assertion fires. The comment above the table should mention the rules, since that is where a new entry is added.

@@ -22,7 +22,8 @@
     QStringView columnas;
 };
 
-// The standard lookups of the library, in file order; none has a filter.
+// The standard lookups of the library, in file order; none has a filter. The build fails
+// when a text does not fit its field or a column list lacks a bar (see the checks below).
 constexpr std::array<Consulta, 7> kConsultas{{
     {u"V_MA_ARTICULOS", u"ARTICULOS", u"|DESCRIPCION|IDARTICULO|"},
     {u"VT_CLIENTES", u"CLIENTES", u"|RAZON_SOCIAL|CODIGO|CONTACTO|"},
@@ -38,6 +39,26 @@
 constexpr int kColumnas = 500;
 constexpr int kFiltro = 500;
 constexpr int kRegistro = kTitulo + kTabla + kColumnas + kFiltro + 2;
+
+// Checked when compiling, because agregarCampo cuts a longer text without telling.
+constexpr bool consultasCaben() {
+    for (const Consulta& c : kConsultas)
+        if (c.titulo.size() > kTitulo || c.tabla.size() > kTabla || c.columnas.size() > kColumnas) return false;
+    return true;
+}
+static_assert(consultasCaben(), "a standard lookup has a text longer than its field");
+
+// A column list opens and closes with a bar and has no empty name between two bars.
+constexpr bool columnasConBarras() {
+    for (const Consulta& c : kConsultas) {
+        const QStringView s = c.columnas;
+        if (s.size() < 3 || s.front() != u'|' || s.back() != u'|') return false;
+        for (qsizetype i = 1; i < s.size(); ++i)
+            if (s[i] == u'|' && s[i - 1] == u'|') return false;
+    }
+    return true;
+}
+static_assert(columnasConBarras(), "a standard lookup has a column list not written as |A|B|");
 
 // A fixed-length field: cut to its length or padded on the right with blanks.
 void agregarCampo(QByteArray& registro, const QString& texto, int largo) {
